A range mask over a field of unsigned long long marks some values as valid that lie outside the range. Once the numbers grow past 2^53, a value just beyond either end can still get a 1. With a range from 0 to 9007199254740992, for instance, 9007199254740993 counts as being inside. Both ends are meant to be included and nothing past them, so fields of large identifiers or counters get wrong masks. Such values should be judged exactly, whatever ends are given, fractional, negative, infinite or NaN ones too. Results for the other element types must stay as they are.

`IsWithin` holds its two ends as double and converts each element to double before it compares. That is harmless as long as the conversion loses nothing. A double has 53 bits of significand, so a double, a float and any integer of up to 32 bits arrive unchanged. An `unsigned long long` has 64 value bits, and above 2^53 neighbouring integers begin to share one double. The comparison then judges the rounded number instead of the element itself.

Take the range from 0 to 9007199254740992, which is 2^53, and the element 9007199254740993. The conversion lies halfway between two doubles and goes to the even one, 9007199254740992. The test `number <= greatest` therefore holds, and the mask gets 1 for a value that is greater than the upper end. The lower end has the same fault: with `least` equal to 9007199254740996, the element 9007199254740995 is rounded up to 9007199254740996 and passes.

The error goes in one direction only. Rounding is monotonic and both ends are doubles already, so an integer that really lies between them is still between them after rounding. No valid element is lost today; the fault is that outsiders slip in. This also means that an exact comparison can only turn some ones into zeros, and only for elements that are out of range.

I want the comparison to take place in the integer type. Converting the ends for every element would be wasteful in a loop over a whole fragment, so I convert them once. The smallest integer in the range is the lower end rounded up, and the largest is the upper end rounded down. `IntegersWithin` computes both in its constructor, and its call operator compares two integers, keeping the bitwise `&` that `IsWithin` uses. Comparing in long double would be shorter, but whether that type has 64 bits of significand depends on the platform.

The conversion of an end needs care, because casting a double that does not fit to an integer type is undefined behaviour. The program does pass extreme ends: the data set code, for one, uses the lowest double as a lower end. A lower end at or below zero therefore becomes 0, and an upper end of 2^64 or more, infinity included, becomes the greatest `unsigned long long`. After `std::ceil` and `std::floor`, every number that is actually cast is a whole number between 0 and 2^64, so the cast is exact.

Some ranges contain no such integer at all: a lower end of 2^64 or more, an upper end below zero, or an end that is NaN. For these I leave the members at their defaults, `least` 1 and `greatest` 0, which no value can satisfy. The guards are written as negated comparisons so that NaN takes the same way out. A range that falls between two integers needs no special treatment: 0.2 to 0.8 gives 1 and 0 and is empty by itself, while 0.5 to 2.5 gives 1 and 2, the same verdicts as the comparison in double.

With the new test, the first range gives the integers 0 and 9007199254740992, and 9007199254740993 fails the upper comparison, so its entry is 0. In the second example `least` stays 9007199254740996, and 9007199254740995 is refused. The elements 9007199254740992 and 9007199254740996 are still accepted at the ends where they lie exactly, so the ends remain included.

The choice of test belongs where the element type is known, which is the generic lambda `make`. I put it into a small function template, `testOf`, instead of an `if constexpr` inside that lambda. The lambda is also instantiated for `IsNumber`, which cannot be turned into an integer range, and constructing one there might be diagnosed before the element type is settled. In `testOf` both types are fixed together, so the unsuitable branch is properly discarded. All other combinations get their own test back unchanged.

The fill by bricks needs no change. `hasBricks` admits integers of at most two bytes, and these are exact as double, so 64-bit elements always reach the plain fill. I also want the assumption of `IsWithin` to be checked: a `static_assert` on `isExactAsDouble` in its call operator makes the build fail if another wide integer type ever reaches it. At present `unsigned long long` is probably the only such type among `Numbers`, and it no longer goes there.

A test should use a small rank 3 field of `unsigned long long` and ask for masks with both examples, checking the element on the end and its neighbour beyond it. It should also cover an upper end of infinity with the greatest 64-bit value, a lower end of 2^64 with that same value, which today is rounded to 2^64 and passes, a negative upper end, and a NaN end. A float or int field with ordinary ends can confirm that the other types keep their results.

@@ -4,8 +4,9 @@
  * DerivedArray per fragment, and its derive function runs only when that fragment's mask is asked
  * for. Positions given as a direct product of axes are masked axis by axis. Range tests use
  * extremes of bricks when the creator's cached data are the very array being masked, and
- * everything else is tested element by element. The vertex mask of the optional representation
- * then clears further entries.
+ * everything else is tested element by element. Integers of 64 bits are compared with a range as
+ * integers, because double does not hold all of them. The vertex mask of the optional
+ * representation then clears further entries.
  */
 #include <baseop/FieldMasks.hpp>
 #include <baseop/detail/FragmentCoordinates.hpp>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -56,7 +58,11 @@
     }
 };
 
-/// Where a mask of a range is valid.
+/// Whether every value of a number type keeps all its digits as double.
+template<class T>
+constexpr bool isExactAsDouble = std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
+
+/// Where a mask of a range is valid, for elements that are exact as double.
 struct IsWithin {
     using Elements = Numbers;
     // Both ends are included, and a NaN value fails both comparisons, so it is invalid.
@@ -64,12 +70,45 @@
 
     template<class T>
     bool operator()(T value) const noexcept {
+        static_assert(isExactAsDouble<T>, "rounded values may cross an end of the range");
         const auto number = static_cast<double>(value);
         // The bitwise `&` evaluates both comparisons instead of short-circuiting; for [0, 10], 10
         // gives 1 & 1 and -1 gives 0 & 1.
         return static_cast<int>(number >= least) & static_cast<int>(number <= greatest);
     }
 };
+
+/// The same for integers of 64 bits, which double would round from 2^53 on: the ends become integers instead.
+struct IntegersWithin {
+    // No value is both at least 1 and at most 0, so these stand for a range without integers.
+    unsigned long long least = 1, greatest = 0;
+
+    explicit IntegersWithin(const IsWithin& range) noexcept {
+        // 2^64, the first double that is too large for the type.
+        constexpr double Limit = 0x1p64;
+        // Rounded inwards, the ends are the first and the last integer of the range: [0.5, 2.5]
+        // gives 1 and 2.
+        const double low = std::ceil(range.least), high = std::floor(range.greatest);
+        // Negated, so that an end that is NaN leaves the range empty, too.
+        if (!(low < Limit) || !(high >= 0.0)) return;
+        // Ends beyond those of the type are cut off, since converting them would be undefined.
+        least = low > 0.0 ? static_cast<unsigned long long>(low) : 0;
+        greatest = high < Limit ? static_cast<unsigned long long>(high) : std::numeric_limits<unsigned long long>::max();
+    }
+
+    bool operator()(unsigned long long value) const noexcept {
+        return static_cast<int>(value >= least) & static_cast<int>(value <= greatest);
+    }
+};
+
+/// The test to use for elements of type `T`: the given one, unless a range has to be compared with 64-bit integers.
+template<class T, class Test>
+auto testOf(const Test& isValid) noexcept {
+    if constexpr (std::is_same_v<Test, IsWithin> && std::is_same_v<T, unsigned long long>)
+        return IntegersWithin(isValid);
+    else
+        return isValid;
+}
 
 template<class T>
 constexpr bool hasBricks = std::is_floating_point_v<T> || (std::is_integral_v<T> && sizeof(T) <= 2);
@@ -255,7 +294,8 @@
                     if constexpr (std::is_same_v<Test, IsWithin> && hasBricks<T>)
                         if (const auto bricks = bricksOf(source.lock(), fragment, data, array))
                             return fill(*made, array, isValid, *bricks);
-                    fill(*made, array, isValid);
+                    // The ends of a range are converted here, once for the whole fragment.
+                    fill(*made, array, testOf<T>(isValid));
                 };
                 // For IsNumber a direct product of axes is tried first; a null result falls
                 // through to the typed dispatch.
